Several tests here that start kzhost with stand-in programs first on the PATH each spell out the same setup: writing the script and making it executable, building the PATH, starting the command, checking that it finished and reading its log. The one-point batch file text is also repeated in several of them. A change to how these tests launch kzhost therefore has to be made in several places, and the copies can drift apart. Please have these tests share that setup, bring the timeout test into the file's unnamed namespace with the others, and keep what each test checks.

The present code starts kzhost with the same steps in four places. The function Kzhost, the test for the program line's switch under Wine, SeeingTool::Run and the timeout test each declare a finished flag, call kzhost::RunProgram with the tool's folder, a log called kzhost.log and a limit of 60 seconds, and then expect finished to be true. They differ only in the argument list and in how they get at the log afterwards.

Three of those four places also put a folder of their own first on the PATH. Each builds a list that begins with /usr/bin/env, a PATH= entry made from the bin folder and the inherited PATH, and KZHOST_TOOL. Before that, each writes shell scripts into the folder, gives them perms::owner_all and writes a two-byte file holding MZ to serve as the exe. A reader has to compare three versions to see that they mean the same thing.

The third repetition is the batch file text. The read-back test, the Wine switch test, the test for a program that cannot be found and SeeingTool::WriteBatch all write the memo line, then #jww, #cd and #h0, then the prompt for point 1 and #e, and finally one program line. What matters to each test is either an extra directive or the program line, and it is buried in a literal that is otherwise always the same.

None of this is a wrong result, so the goal is a rewrite that leaves every check where it is. The cost today is upkeep: raising the 60 second limit or changing the log's name means finding four call sites, and a missed one leaves a test that behaves differently from its neighbours without anyone noticing.

I split the launching into two layers. RunLogged takes a complete argument list, runs it in the tool's folder, expects it to finish and returns a CommandResult with the exit code and the log's text. Kzhost becomes a thin function that puts KZHOST_TOOL in front and hands over to it. Its signature stays the same, so the tests that call it need no attention.

The second layer is a small class, StandIns, which owns the bin folder. AddScript writes a shell script and makes it executable, AddExe writes the placeholder exe and returns its path, and Run starts kzhost with that folder first on the PATH. I prefer a class to free functions because the folder, the programs in it and the PATH belong together and must live for the same time. ToolFolder removes its directory in its destructor, so holding it as a member ties the scripts to the object that runs them.

An alternative that the code itself suggests is to give Kzhost an optional extra folder argument. That would remove the repeated launching, but the script writing and the permissions would stay in each test. Another is to reuse SeeingTool everywhere, but its scripts always copy JWC_TEMP.TXT to seen.txt, whereas the other two tests need a wine that records its arguments and a wine that sleeps. SeeingTool is better built on top of StandIns, as one particular set of programs.

SeeingTool keeps its public face: the default constructor, WriteBatch, Run and WineExe. Its Run only forwards, and WineExe returns the path that AddExe gave in the constructor. The tests that use it can therefore stay as they are, including those that declare it const, because StandIns::Run is const as well.

For the batch text I use a function OnePointBatch with two parameters, the extra directives as whole lines and the program line. It puts the directives after #h0 and before the prompt for point 1, which is exactly where the read-back cases and the #hf line sit today. A batch text that needs its directives in another order, or another number of points, should go on being written out, because bending the helper to cover it would hide what such a case is about.

Take the kz38q.bat case under Wine. Today the literal pieces and the program line kz38.exe /q join into a file that ends in REM #1 p, REM #e and kz38.exe /q, each followed by CR LF. OnePointBatch with an empty first argument and the same program line yields the same bytes. The stand-in for wine is still a script that begins with #!/bin/sh and prints its arguments to wine-args.txt, so the expected text remains kz38.exe and /q on two lines.

For the timeout test, the script today is #!/bin/sh, a line feed, exec sleep 600 and a final line feed. AddScript adds the first line and the last line feed itself, so passing exec sleep 600 produces the same file. The argument list for pick still carries --timeout 1 and --wine with the exe's path, and the test still expects exit code 1 and the sentence that kz38.exe did not end within 1 s and was killed.

The timeout test also stands after the closing brace of the unnamed namespace, unlike the tests just before it. It can use the helpers from there, since they are visible in the same translation unit, but nothing explains why it sits apart. Moving the closing brace below it puts it with the rest. The suite name and the test name do not change, so a filter that selects it by name still works.

One detail to preserve is what a failing test prints. The Wine switch test shows the contents of kzhost.log when the exit code is not 0, and the timeout test shows them when the sentence is missing. Both can now print result.output, which RunLogged reads from that same log in the same folder. The expectation that the process finished moves into RunLogged, so it still covers each of these runs. A failure there is reported at the helper's line, and the SCOPED_TRACE calls in both loops still say which case was running.

No new case is needed, because the existing tests exercise the helpers directly. If AddScript failed to make its file executable, the kzseen and wine scripts would not run, and the tests that look for seen.txt or wine-args.txt would probably fail. If Run put the folder in the wrong place on the PATH, a machine with a real wine could pick that one instead, which is why the folder stays in front of the inherited PATH, as it is today.

@@ -26,6 +26,13 @@
     const std::string bytes = hosttest::ShippedBatch(file);
     EXPECT_FALSE(bytes.empty()) << file;
     return bytes;
+}
+
+// The bytes of a batch file that asks for one point: `directives`, whole lines or "", between
+// the ones kzhost insists on and the point's prompt, and the program line after #e.
+std::string OnePointBatch(const std::string& directives, const std::string& programLine) {
+    return "REM m\r\nREM #jww\r\nREM #cd\r\nREM #h0\r\n" + directives +
+           "REM #1 p\r\nREM #e\r\n" + programLine + "\r\n";
 }
 
 struct ReadBackCase {
@@ -49,10 +56,7 @@
         const kzhost::WorkFolder work(dir.path.u16string());
         kzhost::BatchFile batch;
         std::u16string error;
-        ASSERT_TRUE(
-            kzhost::ReadBatchFile(std::string("REM m\r\nREM #jww\r\nREM #cd\r\nREM #h0\r\n") +
-                                      c.directives + "REM #1 p\r\nREM #e\r\nkz38.exe\r\n",
-                                  batch, error));
+        ASSERT_TRUE(kzhost::ReadBatchFile(OnePointBatch(c.directives, "kz38.exe"), batch, error));
         const kzhost::PickResult result = kzhost::RunBatch(
             work, dir.path.u16string(), batch, {{100, 200}},
             {{"/bin/sh", "-c",
@@ -217,16 +221,48 @@
     std::string output; // standard output and error together
 };
 
-CommandResult Kzhost(const ToolFolder& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), KZHOST_TOOL);
+// Runs `argv` in the tool's folder until it ends, its output kept there as kzhost.log.
+CommandResult RunLogged(const ToolFolder& dir, const std::vector<std::string>& argv) {
     CommandResult result;
     bool finished = false;
     const std::string log = dir.path.string() + "/kzhost.log";
-    result.exitCode = kzhost::RunProgram(args, dir.path.string(), log, 60, finished);
+    result.exitCode = kzhost::RunProgram(argv, dir.path.string(), log, 60, finished);
     EXPECT_TRUE(finished);
     platform::ReadFileBytes(kzhost::FromUtf8(log), result.output);
     return result;
 }
+
+// kzhost with `args`, on the PATH the tests themselves have.
+CommandResult Kzhost(const ToolFolder& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), KZHOST_TOOL);
+    return RunLogged(dir, args);
+}
+
+// Stand-ins for the programs kzhost starts, in a folder of their own, and kzhost run with that
+// folder first on the PATH. They last as long as the object.
+class StandIns {
+  public:
+    // An executable `name` that runs the shell command `script`.
+    void AddScript(const char* name, const std::string& script) {
+        testsupport::WriteBytes(bin.File(name), "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(bin.File(name), std::filesystem::perms::owner_all);
+    }
+    // A file to name with --wine, for a stand-in for wine that does not run it; gives its path.
+    std::string AddExe(const char* name) {
+        testsupport::WriteBytes(bin.File(name), "MZ");
+        return bin.File(name).string();
+    }
+    // kzhost with `args`, the stand-ins first on the PATH.
+    CommandResult Run(const ToolFolder& dir, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {
+            "/usr/bin/env", "PATH=" + bin.path.string() + ":" + std::getenv("PATH"), KZHOST_TOOL};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunLogged(dir, argv);
+    }
+
+  private:
+    ToolFolder bin;
+};
 
 std::string FileOf(const ToolFolder& dir, const char* name) {
     std::string bytes;
@@ -353,26 +389,20 @@
 // Under Wine the exe gets its program line's arguments as cmd.exe would hand them over: the quick
 // switch as written for kz38q.bat, none for kz38.bat. A stand-in for wine records them.
 TEST(HostBatchRun, UnderWineTheProgramLinesSwitchReachesTheExe) {
-    ToolFolder dir, bin;
-    testsupport::WriteBytes(bin.File("wine"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > wine-args.txt\n");
-    std::filesystem::permissions(bin.File("wine"), std::filesystem::perms::owner_all);
-    testsupport::WriteBytes(bin.File("kz38.exe"), "MZ");
-    const std::string path = bin.path.string() + ":" + std::getenv("PATH");
+    ToolFolder dir;
+    StandIns standIns;
+    standIns.AddScript("wine", "printf '%s\\n' \"$@\" > wine-args.txt");
+    const std::string exe = standIns.AddExe("kz38.exe");
     for (const auto& [file, programLine, seen] :
          {std::tuple{"kz38.bat", "kz38.exe", "kz38.exe\n"},
           std::tuple{"kz38q.bat", "kz38.exe /q", "kz38.exe\n/q\n"},
           std::tuple{"other.bat", "start /w kz38.exe -Q", "kz38.exe\n-Q\n"}}) {
         SCOPED_TRACE(file);
-        testsupport::WriteBytes(dir.File(file), "REM m\r\nREM #jww\r\nREM #cd\r\nREM #h0\r\n"
-                                                "REM #1 p\r\nREM #e\r\n" +
-                                                    std::string(programLine) + "\r\n");
-        bool finished = false;
-        const int exitCode = kzhost::RunProgram(
-            {"/usr/bin/env", "PATH=" + path, KZHOST_TOOL, "batch", "--work", dir.path.string(),
-             "--bat", file, "--point", "0,2500", "--wine", bin.File("kz38.exe").string()},
-            dir.path.string(), dir.path.string() + "/kzhost.log", 60, finished);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(exitCode, 0) << FileOf(dir, "kzhost.log");
+        testsupport::WriteBytes(dir.File(file), OnePointBatch("", programLine));
+        const CommandResult result =
+            standIns.Run(dir, {"batch", "--work", dir.path.string(), "--bat", file, "--point",
+                               "0,2500", "--wine", exe});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(FileOf(dir, "wine-args.txt"), seen);
         std::filesystem::remove(dir.File("wine-args.txt"));
     }
@@ -442,8 +472,7 @@
 TEST(HostBatchRun, AProgramNeitherBesideKzhostNorOnThePathIsNamed) {
     ToolFolder dir;
     ASSERT_TRUE(platform::WriteFileReplacing(
-        dir.path.u16string() + u"/tool.bat",
-        "REM m\r\nREM #jww\r\nREM #cd\r\nREM #h0\r\nREM #1 p\r\nREM #e\r\nno-such-kz.exe\r\n"));
+        dir.path.u16string() + u"/tool.bat", OnePointBatch("", "no-such-kz.exe")));
     const CommandResult result = Kzhost(dir, {"batch", "--work", dir.path.string(), "--bat",
                                               dir.path.string() + "/tool.bat", "--point", "1,2"});
     EXPECT_EQ(result.exitCode, 1);
@@ -458,36 +487,24 @@
 class SeeingTool {
   public:
     SeeingTool() {
-        for (const char* program : {"kzseen", "wine"}) {
-            testsupport::WriteBytes(bin.File(program), "#!/bin/sh\ncp JWC_TEMP.TXT seen.txt\n");
-            std::filesystem::permissions(bin.File(program), std::filesystem::perms::owner_all);
-        }
-        testsupport::WriteBytes(bin.File("kzseen.exe"), "MZ");
+        for (const char* program : {"kzseen", "wine"})
+            standIns.AddScript(program, "cp JWC_TEMP.TXT seen.txt");
+        wineExe = standIns.AddExe("kzseen.exe");
     }
     // The batch file, with #hf or without it, written into `dir`.
     static void WriteBatch(const ToolFolder& dir, bool drawingFile) {
         testsupport::WriteBytes(dir.File("seen.bat"),
-                                std::string("REM m\r\nREM #jww\r\nREM #cd\r\nREM #h0\r\n") +
-                                    (drawingFile ? "REM #hf\r\n" : "") +
-                                    "REM #1 p\r\nREM #e\r\nkzseen.exe\r\n");
+                                OnePointBatch(drawingFile ? "REM #hf\r\n" : "", "kzseen.exe"));
     }
     // kzhost with `args`, the stand-ins first on the PATH.
     CommandResult Run(const ToolFolder& dir, const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = {
-            "/usr/bin/env", "PATH=" + bin.path.string() + ":" + std::getenv("PATH"), KZHOST_TOOL};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CommandResult result;
-        bool finished = false;
-        result.exitCode = kzhost::RunProgram(argv, dir.path.string(),
-                                             dir.path.string() + "/kzhost.log", 60, finished);
-        EXPECT_TRUE(finished);
-        platform::ReadFileBytes(kzhost::FromUtf8(dir.path.string() + "/kzhost.log"), result.output);
-        return result;
-    }
-    std::string WineExe() const { return bin.File("kzseen.exe").string(); }
+        return standIns.Run(dir, args);
+    }
+    std::string WineExe() const { return wineExe; }
 
   private:
-    ToolFolder bin;
+    StandIns standIns;
+    std::string wineExe;
 };
 
 // "図面 表/平面図 1.jww" in code page 932; "表" ends in the byte of "\" (95 5C).
@@ -612,33 +629,27 @@
     }
 }
 
-} // namespace
-
 // A tool that never ends is killed when kzhost's time is up; kzhost then says which program it
 // ended and after how long, and fails, for pick and batch alike. A stand-in for wine that waits
 // for ever plays the tool.
 TEST(HostBatchRun, AToolKilledAtTheTimeoutFailsNamingItAndTheTime) {
-    ToolFolder dir, bin;
-    testsupport::WriteBytes(bin.File("wine"), "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(bin.File("wine"), std::filesystem::perms::owner_all);
-    testsupport::WriteBytes(bin.File("kz38.exe"), "MZ");
+    ToolFolder dir;
+    StandIns standIns;
+    standIns.AddScript("wine", "exec sleep 600");
+    const std::string exe = standIns.AddExe("kz38.exe");
     ASSERT_TRUE(hosttest::CopyShippedBatch(dir.path, "kz38.bat"));
-    const std::string path = bin.path.string() + ":" + std::getenv("PATH");
     for (const auto& command : {std::vector<std::string>{"batch", "--bat", "kz38.bat"},
                                 std::vector<std::string>{"pick"}}) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> args = {"/usr/bin/env", "PATH=" + path, KZHOST_TOOL};
-        args.insert(args.end(), command.begin(), command.end());
+        std::vector<std::string> args = command;
         args.insert(args.end(), {"--work", dir.path.string(), "--point", "0,2500", "--timeout", "1",
-                                 "--wine", bin.File("kz38.exe").string()});
-        bool finished = false;
-        const int exitCode = kzhost::RunProgram(args, dir.path.string(),
-                                                dir.path.string() + "/kzhost.log", 60, finished);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(exitCode, 1);
-        const std::string said = FileOf(dir, "kzhost.log");
-        EXPECT_NE(said.find("kzhost: kz38.exe did not end within 1 s and was killed\n"),
+                                 "--wine", exe});
+        const CommandResult result = standIns.Run(dir, args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find("kzhost: kz38.exe did not end within 1 s and was killed\n"),
                   std::string::npos)
-            << said;
-    }
-}
+            << result.output;
+    }
+}
+
+} // namespace
